The checks of one shortcut are written as loose functions that each take the findings, the shared references and the shortcut again. The shortcut's quoted name is worked out once for some texts and again for others, and one function mixes the walk over the targets with the rules on their number and on the name. Express these checks so that what belongs to the shortcut under check is stated once and each rule group can be read by itself. The findings, their texts and their order must stay as they are, so that further shortcut rules are easier to add safely.

The code that judges a single shortcut consists of two free functions. `checkOneShortcut` takes the findings, the shared references and the shortcut, and `checkTarget` takes the same three and a reference as well. None of the three changes while a shortcut is being checked, so they are the state of one piece of work that is passed along as parameters.

The cost shows at the calls. Every `findings.add` in both functions names `shortcut` as the element, and no finding here is about anything else. A reader still has to look at each call to be sure of that, most of all in `checkTarget`, where `target` is a handle of the same type. Writing `target` where `shortcut` is meant would compile and put the finding on the wrong element.

The name has a similar problem. `checkOneShortcut` fetches `findings.nameOf(shortcut)` into a local `name` and uses it for its own texts and for the comparison with `emptyName`. `checkTarget` does not get that string, so it calls `nameOf` again in the `points` lambda and once more in the text about a shortcut that points to a shortcut. One value is thus spelled in two ways, and passing it along would mean a fifth parameter.

I want a small class for the check of one shortcut, `ShortcutCheck`. Its constructor takes the three things that are passed around today and works out the quoted name. Its `run` is what the loop in `checkShortcuts` calls for each shortcut. A private `add` takes a rule and the function that makes the text, and supplies the shortcut as the element, so the element is written in one place instead of six.

A struct that bundles the three parameters would shorten the signatures, but every body would then reach through it, and the element would still be repeated at each `add`. Lambdas inside `checkOneShortcut` that capture everything would avoid the parameters, but they would make an already mixed function longer. A class with private members fits better, because `SharedReferences` in the same code is already built that way.

With the state in one place, `checkOneShortcut` splits naturally. Today it walks the references, then judges how many there are, then judges the name. I let `run` do the walk and hand the rest to `checkTargetCount` and `checkName`. The count rules need only a number, so `checkTargetCount` takes a `std::size_t`, and `references.empty()` becomes `count == 0`. The bound for too many targets remains `count > 1`.

The order of findings matters, since `ModelFindings::add` asks a limit whether a finding is admitted and since people read the list in order. Today the findings about targets come first, in the order of the references, then the one for a missing target or for several, then the one for a missing name. `run` calls its steps in exactly that sequence. Inside `checkTarget` the early return for a null target also stays, so a dangling reference gives neither of the two later findings.

As an example I take a shortcut named Orders with one reference, [Sales].[Missing], that no object has. The present lines call `nameOf` once in `checkOneShortcut` and once more in `points` if the finding is kept, and the text reads: no object has the reference "[Sales].[Missing]" that the shortcut "Orders" points to. The new lines call `nameOf` once, in the constructor, and `points` puts the same string together from `m_name`. The count is 1, so neither count rule applies, and the name is not empty.

A second example is a shortcut with neither a name nor a `refobj`. Today `name` is a pair of quotes with nothing between them, `references` is empty, and two findings follow: `shortcut-without-target`, whose text holds the empty quotes, and then `shortcut-without-name`. Under the new lines the loop in `run` does nothing, `checkTargetCount(0)` adds the first, and `checkName` adds the second because `m_name` equals `emptyName`. Rules, texts and order agree.

Keeping the name for the length of the check is safe. A loaded `Model` is immutable, so `nameOf` gives the same string for the same handle each time. It is also no more eager than before, because `checkOneShortcut` already fetches the name for every shortcut, whether or not a finding follows. What falls away is the repeated call for each kept finding about a target.

The texts themselves must remain lazy. `ModelFindings::add` calls the function that it is given only for a finding that the limit admits, and the private `add` passes that function on by reference without calling it. The name of the target, `m_findings.nameOf(target)`, therefore still stands inside the lambda and is worked out only when the text is wanted. The rule is passed on as a `RuleName` by value, which is the type that `ModelFindings::add` takes, so the string literals convert at the call as they do today.

The class holds references to the findings and to the shared references, so it must not outlive them. The loop makes a temporary, calls `run` and drops it, while both objects live in `checkShortcuts` or in its caller. The member functions can be `const`, because the check does not change itself; the findings change through the reference, which a `const` member function allows.

I leave the comparison with `emptyName` as it is. Asking for the bare name with `nameText` would read more directly, but whether it agrees with `nameOf` for every model, for instance where a name has no value in the default locale, would still have to be checked. This work is meant to give the same findings, so that question does not belong in it.

Since no result should differ, existing tests that compare findings are the main guard. If they lack the case, one worth pinning down is a shortcut without a name whose two references are both dangling: it should give two `dangling-refobj` findings in the order of the references, then `unreachable-shortcut-target` with the number 2, then `shortcut-without-name`, all placed on the shortcut. A shortcut that refers to itself should still not be told that it points to a shortcut, because `target != m_shortcut` keeps that exception.

@@ -62,56 +62,84 @@
     std::set<std::uint32_t> m_firsts;
 };
 
-void checkTarget(ModelFindings& findings, SharedReferences const& shared, VEX_HANDLE shortcut,
-                 I18NString const& reference) {
-    VEX_HANDLE const target = findings.getModel().GetObjectByReference(reference, 0);
+/// What is checked of one shortcut by itself. Every finding stands at the shortcut.
+class ShortcutCheck {
+public:
+    /// The findings and the shared references stay where they are.
+    ShortcutCheck(ModelFindings& findings, SharedReferences const& shared, VEX_HANDLE shortcut)
+        : m_findings(findings), m_shared(shared), m_shortcut(shortcut),
+          m_name(findings.nameOf(shortcut)) {}
+
+    void run() const;
+
+private:
+    /// `tell` makes the text of one that is kept.
+    template <class Tell> void add(RuleName rule, Tell const& tell) const {
+        m_findings.add(rule, m_shortcut, tell);
+    }
+
+    void checkTarget(I18NString const& reference) const;
+    void checkTargetCount(std::size_t count) const;
+    void checkName() const;
+
+    ModelFindings& m_findings;
+    SharedReferences const& m_shared;
+    VEX_HANDLE m_shortcut;
+    std::string m_name; // in quotes, as the texts have it
+};
+
+void ShortcutCheck::checkTarget(I18NString const& reference) const {
+    VEX_HANDLE const target = m_findings.getModel().GetObjectByReference(reference, 0);
     auto const points = [&] {
-        return inQuotes(reference) + " that the shortcut " + findings.nameOf(shortcut) +
-               " points to";
+        return inQuotes(reference) + " that the shortcut " + m_name + " points to";
     };
     if (!target.IsNotNull()) {
-        findings.add("dangling-refobj", shortcut,
-                     [&] { return "no object has the reference " + points(); });
+        add("dangling-refobj", [&] { return "no object has the reference " + points(); });
         return;
     }
-    if (shared.isFirst(target)) {
-        findings.add("ambiguous-refobj", shortcut, [&] {
+    if (m_shared.isFirst(target)) {
+        add("ambiguous-refobj", [&] {
             return "several objects have the reference " + points() + "; the first is taken";
         });
     }
     I18NString cls;
     VexObject(target).GetName(cls);
-    if (cls == resources::getString(resources::Shortcut) && target != shortcut) {
-        findings.add("unreachable-shortcut-target", shortcut, [&] {
-            return "the shortcut " + findings.nameOf(shortcut) + " points to the shortcut " +
-                   findings.nameOf(target) +
+    if (cls == resources::getString(resources::Shortcut) && target != m_shortcut) {
+        add("unreachable-shortcut-target", [&] {
+            return "the shortcut " + m_name + " points to the shortcut " +
+                   m_findings.nameOf(target) +
                    ", whose own target is not shown here; point to that one";
         });
     }
 }
 
-void checkOneShortcut(ModelFindings& findings, SharedReferences const& shared,
-                      VEX_HANDLE shortcut) {
-    std::string const name = findings.nameOf(shortcut);
-    std::vector<I18NString> const references = referencesOf(shortcut);
-    for (I18NString const& reference : references) {
-        checkTarget(findings, shared, shortcut, reference);
+void ShortcutCheck::checkTargetCount(std::size_t count) const {
+    if (count == 0) {
+        add("shortcut-without-target",
+            [&] { return "the shortcut " + m_name + " has no refobj, so it is never shown"; });
     }
-    if (references.empty()) {
-        findings.add("shortcut-without-target", shortcut, [&] {
-            return "the shortcut " + name + " has no refobj, so it is never shown";
-        });
-    }
-    if (references.size() > 1) {
-        findings.add("unreachable-shortcut-target", shortcut, [&] {
-            return "the shortcut " + name + " has " + std::to_string(references.size()) +
+    if (count > 1) {
+        add("unreachable-shortcut-target", [&] {
+            return "the shortcut " + m_name + " has " + std::to_string(count) +
                    " targets; answers show the last, start paths follow the first; keep one";
         });
     }
-    if (name == emptyName) {
-        findings.add("shortcut-without-name", shortcut,
-                     [&] { return "the shortcut has no name, so it is never shown"; });
+}
+
+void ShortcutCheck::checkName() const {
+    if (m_name == emptyName) {
+        add("shortcut-without-name",
+            [&] { return "the shortcut has no name, so it is never shown"; });
     }
+}
+
+void ShortcutCheck::run() const {
+    std::vector<I18NString> const references = referencesOf(m_shortcut);
+    for (I18NString const& reference : references) {
+        checkTarget(reference);
+    }
+    checkTargetCount(references.size());
+    checkName();
 }
 
 /// ": [A].[B] -> [A] -> [A].[B]"; of a long way the beginning.
@@ -145,7 +173,7 @@
     }
     for (VEX_HANDLE const shortcut :
          findings.elementsOf(resources::getString(resources::Shortcut))) {
-        checkOneShortcut(findings, shared, shortcut);
+        ShortcutCheck(findings, shared, shortcut).run();
     }
     for (EndlessShortcut const& endless : findEndlessShortcuts(findings.getModel())) {
         findings.add("endless-shortcut", endless.shortcut, [&] {
